The UI manager tests stop short in several places. With the year panel over the menu or the run, a leftover panel would go unnoticed. The wallet test covers four kinds of change in one chain. It ends the blast when the target is reached, so nothing shows that the displayed amount catches up or that an exact balance cancels coins in flight. The retry test never checks that a level is built. Please give each kind of wallet change its own test, close these gaps, and cover repeated rounds from menu to finish and back. Keep every existing check.

The tests here read widgets right after a call, so a test is only as good as the set of widgets it reads. In several places that set is smaller than the test name promises. The year panel test reads one or two `IsShown` flags, the wallet test stops before the counter has finished, and the retry test talks about rebuilding a level but only looks at an index, the game state and a panel. I want to close those gaps without weakening any present check.

The year panel test is the simplest case. With `EnableMainPlayerFakeGun` off, it enters `GameState::Menu` and checks that `year` and `ui->menuPanel` are shown. It then enters `GameState::Gameplay` and checks only `year`. If the menu panel stayed open over the run, or the gameplay panel never opened, both checks would still pass. The screen would be wrong and the test would stay green.

`ShownPanels` already gives the shown panels by name, so the stronger check is to compare its whole result. The year panel is expected together with one screen panel, so the expected text is "MenuPanel" or "GameplayPanel" followed by a comma and the year panel's own name. I take that name from `year.gameObject().Name()` instead of writing it as a literal, because these lines do not establish what the object is called. `UIManager` documents the order of `allPanels`, with the year panel last, so the order of the text is settled.

As an example, suppose the gameplay panel were left open after the return to the menu. The present lines see `year.IsShown()` true and `menuPanel->IsShown()` true, and they pass. The new comparison gets "MenuPanel, GameplayPanel, " plus the year panel's name, while it expects "MenuPanel, " plus that name, so it fails and prints the extra panel. For the fake gun case the expected text is simply "MenuPanel", which also rules out the year panel. I still keep the direct `year.IsShown()` check there, because its message states the rule.

The states also deserve a test that follows the order of a real game. A player goes from the menu to the run, then to one of the two finish panels and back to the menu, many times over. I add a test that plays a failed round, a won round and another failed one, and compares the full panel text at each of the three steps. The third round matters because a panel left over from the won round would show up in it.

I considered testing every ordered pair of states instead. That would include jumps such as from loading straight to a finish state, which the game flow probably never makes, and the result might depend on work that only happens when loading ends. A test should not fix behaviour that nobody relies on, so I stay with the sequence that a round goes through.

The wallet test has a different problem. It sets the balance to 100, adds 20 with a text animation, adds 30 with a blast and finally raises a blast with no screen position. Each step starts from the result of the one before. If the text gain misbehaves, the blast numbers are wrong too, and one defect produces several failures that look unrelated. Splitting the chain lets each failure point to one kind of change.

To keep the split cheap, I give the fixture two helpers. One goes to the menu and sets an exact balance, and it checks that both `DisplayedAmount` and `TargetAmount` equal that balance at once. The other computes the coins in flight as the pool size less the inactive particles, which is the expression the test uses today. `UIManagerTest` therefore becomes a small class derived from `ScreensTestScene` instead of an alias. The starting balances are 100, 120 and 150, so the present expected values of 120, 150 and 155 carry over.

The blast check currently ends as soon as `TargetAmount` is 150. The counter holds two values, the amount on display and the amount it counts toward, and only the second is read there. With a gain of 30 on 120, a display stuck at 120 passes today. In the new test the display must also reach 150 within 600 frames, which is what the player actually sees.

The same test now follows the coins themselves. `CurrencyHudWidget` documents `OnCurrencyParticleMovementFinished` as raised once per coin reaching the counter, so I count those events and compare them with the number of coins in flight right after the call. I wait until no coin is in flight before comparing, because a coin with a zero share could still be flying when the target becomes 150. After that the target must still be 150, so no late coin may add more.

The text gain gets a check of its path as well as its end. Today the test steps 40 frames at once and reads 120. A counter that overshot to 130 and came back would pass. The new lines step one frame at a time and require that the display never falls and never exceeds 120, and then make the same final check. I do not demand a particular value on any single frame, since that would tie the test to the counting speed.

One case is missing altogether, which is an exact balance set while coins are still flying. The widget documents that such coins are dropped and that the given amount is final. The new test starts at 100, adds 30 with a blast, makes sure that coins are flying, and sets the balance to 50. Both amounts must read 50 with no coins left, and they must still read 50 after 120 more frames. A coin that was hidden but still paid its share would raise the target above 50 in that time.

For the retry test, the index and the state transition are both correct even if the old level object simply stays in place. `LevelManager` raises `OnRunnerLevelCreated` when a level is built, so I subscribe before the click and expect exactly one event. I also compare `CurrentLevelUniqueID` before and after, since an equal index alone does not say which level was built. Comparing level pointers would be unreliable, because a new object may reuse the old address.

The last line of the retry test becomes a comparison of the full panel text with "MenuPanel", which includes the old check of the menu panel and also shows that the fail panel has closed. The counters that the callbacks write to are declared before their subscriptions, so each subscription ends first. All the new expectations rest on existing checks or on what the headers document, and no production code has to change. It still has to be confirmed by a run that the level event is raised only once per retry.

@@ -19,7 +19,23 @@
 namespace screenstest {
 namespace {
 
-using UIManagerTest = ScreensTestScene;
+class UIManagerTest : public ScreensTestScene {
+protected:
+    // Through loading to the menu, with the wallet and the counter both at `amount`, so that each
+    // wallet test starts from a known balance and not from what another kind of change left.
+    void ToMenuWithBalance(float amount) {
+        ToMenu();
+        manager->MainWallet()->SetExactCurrency(amount);
+        const CurrencyHudWidget& counter = *ui->currencyHudWidget;
+        EXPECT_FLOAT_EQ(counter.DisplayedAmount(), amount) << "no animation: the final amount at once";
+        EXPECT_FLOAT_EQ(counter.TargetAmount(), amount) << "and nothing left to count";
+    }
+    // Pool size less the inactive particles gives the coins now in flight.
+    size_t CoinsInFlight() const {
+        const CurrencyHudWidget& counter = *ui->currencyHudWidget;
+        return counter.ParticlePool().size() - size_t(counter.CalculateInactiveParticleCount());
+    }
+};
 
 // Which panels are shown, by name, for messages that say what went wrong.
 std::string ShownPanels(const UIManager& ui) {
@@ -62,6 +78,28 @@
     }
 }
 
+TEST_F(UIManagerTest, RoundAfterRoundLeavesNoPanelBehind) {
+    ToMenu();
+    // The states in the order a player meets them. The third round would show a panel that the won
+    // round before it left open.
+    const struct {
+        GameState finish;
+        const char* shown;
+    } rounds[] = {
+        {GameState::FinishFail, "FinishFailPanel"},
+        {GameState::FinishSuccess, "FinishSuccessPanel"},
+        {GameState::FinishFail, "FinishFailPanel"},
+    };
+    for (const auto& round : rounds) {
+        manager->ChangeCurrentGameState(GameState::Gameplay);
+        EXPECT_EQ(ShownPanels(*ui), "GameplayPanel") << "before " << round.shown;
+        manager->ChangeCurrentGameState(round.finish);
+        EXPECT_EQ(ShownPanels(*ui), round.shown);
+        manager->ChangeCurrentGameState(GameState::Menu);
+        EXPECT_EQ(ShownPanels(*ui), "MenuPanel") << "after " << round.shown;
+    }
+}
+
 TEST_F(UIManagerTest, HidingSkipsHiddenPanelsUnlessForced) {
     ToMenu();
     std::map<std::string, int> hidden;
@@ -111,6 +149,7 @@
     Configs().EnableMainPlayerFakeGun = true;
     manager->ChangeCurrentGameState(GameState::Menu);
     EXPECT_FALSE(year.IsShown()) << "never shown with the fake gun";
+    EXPECT_EQ(ShownPanels(*ui), "MenuPanel") << "the menu stands alone";
     stage(GameplayStage::Runner);
     EXPECT_FALSE(year.IsShown());
     // Clears the hides raised by the menu change and the Runner stage, so the count below belongs
@@ -123,10 +162,12 @@
 
     Configs().EnableMainPlayerFakeGun = false;
     manager->ChangeCurrentGameState(GameState::Menu);
-    EXPECT_TRUE(year.IsShown()) << "over the menu";
-    EXPECT_TRUE(ui->menuPanel->IsShown());
+    // The year panel joins the one screen panel of the state. It is the last of allPanels, so its
+    // name ends the text; any other panel left open would appear in it too.
+    const std::string andYear = ", " + year.gameObject().Name();
+    EXPECT_EQ(ShownPanels(*ui), "MenuPanel" + andYear) << "over the menu";
     manager->ChangeCurrentGameState(GameState::Gameplay);
-    EXPECT_TRUE(year.IsShown()) << "over the run";
+    EXPECT_EQ(ShownPanels(*ui), "GameplayPanel" + andYear) << "over the run";
     for (const GameplayStage hiding : {GameplayStage::PreEnding, GameplayStage::MiniGame}) {
         // The stage before left the panel hidden, or may have, so Runner brings it back first;
         // otherwise the check after the hiding stage would prove nothing.
@@ -164,29 +205,71 @@
     EXPECT_EQ(ui->levelText->text, "Level 5");
 }
 
-TEST_F(UIManagerTest, WalletChangesReachTheCounterByTheirAnimation) {
-    ToMenu();
+TEST_F(UIManagerTest, AnExactBalanceDropsTheCoinsInFlight) {
+    ToMenuWithBalance(100.f);
     PlayerWallet& wallet = *manager->MainWallet();
     CurrencyHudWidget& counter = *ui->currencyHudWidget;
-    wallet.SetExactCurrency(100.f);
-    EXPECT_FLOAT_EQ(counter.DisplayedAmount(), 100.f) << "no animation: the final amount at once";
+
+    wallet.AddCurrencyWithBlast(IncomeData("test_blast", 30.f, false), engine::Vec2(200.f, 300.f));
+    ASSERT_GT(CoinsInFlight(), 0u) << "nothing to drop otherwise";
+    wallet.SetExactCurrency(50.f);
+    EXPECT_EQ(CoinsInFlight(), 0u);
+    EXPECT_FLOAT_EQ(counter.DisplayedAmount(), 50.f);
+    EXPECT_FLOAT_EQ(counter.TargetAmount(), 50.f);
+    // A coin that was only hidden would still pay its share in this time.
+    Step(120);
+    EXPECT_FLOAT_EQ(counter.DisplayedAmount(), 50.f) << "the exact amount is final";
+    EXPECT_FLOAT_EQ(counter.TargetAmount(), 50.f);
+}
+
+TEST_F(UIManagerTest, ATextGainCountsUpToTheNewBalance) {
+    ToMenuWithBalance(100.f);
+    PlayerWallet& wallet = *manager->MainWallet();
+    CurrencyHudWidget& counter = *ui->currencyHudWidget;
 
     wallet.AddCurrencyWithSimpleAnim(IncomeData("test_text", 20.f, false), engine::Vec2(100.f, 100.f));
     EXPECT_FLOAT_EQ(counter.DisplayedAmount(), 100.f) << "text: counts up";
     // The target jumps to 100 + 20 at once while the displayed amount stays behind and catches up
     // within the 40 frames.
     EXPECT_FLOAT_EQ(counter.TargetAmount(), 120.f);
-    Step(40);
+    float last = counter.DisplayedAmount();
+    for (int frame = 0; frame < 40; ++frame) {
+        Step();
+        EXPECT_GE(counter.DisplayedAmount(), last) << "never falls, frame " << frame;
+        EXPECT_LE(counter.DisplayedAmount(), 120.f) << "never overshoots, frame " << frame;
+        last = counter.DisplayedAmount();
+    }
     EXPECT_FLOAT_EQ(counter.DisplayedAmount(), 120.f);
+}
+
+TEST_F(UIManagerTest, ABlastGainCountsAsItsCoinsArrive) {
+    ToMenuWithBalance(120.f);
+    PlayerWallet& wallet = *manager->MainWallet();
+    CurrencyHudWidget& counter = *ui->currencyHudWidget;
+    int landed = 0;
+    const auto onCoinLanded = counter.OnCurrencyParticleMovementFinished.Subscribe([&] { ++landed; });
 
     wallet.AddCurrencyWithBlast(IncomeData("test_blast", 30.f, false), engine::Vec2(200.f, 300.f));
-    // Pool size less the inactive particles gives the coins now in flight.
-    EXPECT_GT(counter.ParticlePool().size() - size_t(counter.CalculateInactiveParticleCount()), 0u)
-        << "blast: coins fly";
+    const size_t coins = CoinsInFlight();
+    EXPECT_GT(coins, 0u) << "blast: coins fly";
     EXPECT_FLOAT_EQ(counter.TargetAmount(), 120.f) << "and count as they arrive";
     // The target climbs from 120 to 150 as coins land, and the shares must add up to exactly 150
     // for this to end before the 600-step limit.
     ASSERT_TRUE(StepUntil([&] { return counter.TargetAmount() == 150.f; }, 600));
+
+    // A coin with no share of its own may still be on its way, so the coins are counted only once
+    // none is left in flight.
+    ASSERT_TRUE(StepUntil([&] { return CoinsInFlight() == 0u; }, 600));
+    EXPECT_EQ(landed, static_cast<int>(coins)) << "each coin reports its arrival once";
+    EXPECT_FLOAT_EQ(counter.TargetAmount(), 150.f) << "the last coins add nothing more";
+    EXPECT_TRUE(StepUntil([&] { return counter.DisplayedAmount() == 150.f; }, 600))
+        << "the display catches up with the target";
+}
+
+TEST_F(UIManagerTest, ABlastWithNoScreenPositionCountsAtOnce) {
+    ToMenuWithBalance(150.f);
+    PlayerWallet& wallet = *manager->MainWallet();
+    CurrencyHudWidget& counter = *ui->currencyHudWidget;
 
     // A blast with no point to start from still counts, with a warning.
     wallet.OnCurrencyChanged.Raise(
@@ -200,6 +283,12 @@
 TEST_F(UIManagerTest, RetryOnTheFailPanelRebuildsTheSameLevel) {
     ToMenu();
     const int index = LevelManager::Instance()->LinearLevelIndex();
+    const int levelID = LevelManager::Instance()->CurrentLevelUniqueID();
+    // Counts the levels built from here on; the index alone would also stay the same if the old
+    // level were simply kept.
+    int built = 0;
+    const auto onLevelCreated =
+        LevelManager::Instance()->OnRunnerLevelCreated.Subscribe([&](RunnerLevel*) { ++built; });
     manager->ChangeCurrentGameState(GameState::FinishFail);
     Step();
     ASSERT_TRUE(ui->finishFailPanel->retryButton->Click());
@@ -208,7 +297,9 @@
     // in between.
     EXPECT_EQ(states.back(), std::make_pair(GameState::FinishFail, GameState::Menu));
     EXPECT_EQ(LevelManager::Instance()->LinearLevelIndex(), index);
-    EXPECT_TRUE(ui->menuPanel->IsShown());
+    EXPECT_EQ(LevelManager::Instance()->CurrentLevelUniqueID(), levelID);
+    EXPECT_EQ(built, 1) << "the level is built anew, once";
+    EXPECT_EQ(ShownPanels(*ui), "MenuPanel") << "the fail panel is gone";
 }
 
 }  // namespace
